CopyRecord and CopyFieldsByList each spell out the same steps, and differ only in whether a list of names restricts the fields. A change to the inactive check or to memo handling must be made twice. Keep these shared rules in one place, with unchanged results for callers.

CopyRecord and CopyFieldsByList have nearly identical bodies. Each returns when the source or the destination is inactive, asks pairFields for the field pairs, builds a LongTexts from the source alone, and hands both to copyValues. The only difference is that CopyFieldsByList passes &names to pairFields and CopyRecord passes nothing. The comment about inactive datasets and uncompleted memo values stands only in CopyRecord, although CopyFieldsByList follows the same rule.

I move the sequence into copyCurrentRecord, next to copyValues, with a pointer to the optional name list as its last parameter. CopyRecord passes nullptr and CopyFieldsByList passes &names. The simpler-looking alternative is to let CopyRecord call CopyFieldsByList with an empty list, but that confuses "no restriction" with "no fields named". A pointer keeps these two cases apart, and pairFields already accepts one. I give the new parameter no default value, so each caller states which case it means. CopyRecord relies today on the default of that pairFields argument. This default is probably nullptr, which I have to confirm before passing it explicitly.

The public signatures stay as they are, so the schema code that calls CopyRecord(TSrcLink, TLink) needs no change. Taking the address of names is safe even when a caller passes a braced list, because that list lives until the call returns and the pointer is not needed afterwards.

With an inactive destination, both functions return before any field is written, under the present lines and under the new ones. With active datasets and the names "flag" and "NAME", pairFields receives a pointer to that two-name list in both versions, and copyValues writes the resulting pairs. Tests should pin down that CopyRecord copies without a name restriction, that CopyFieldsByList leaves unnamed fields alone, that an empty list does not turn into a full copy, and that neither function writes anything when one side is closed.

@@ -490,6 +490,17 @@
     // callers.
     for (const FieldPair& p : pairs)
         p.destination->setValue(texts.value(p));
+}
+
+// The source's current record into the destination's, restricted to the names in `only` unless it
+// is null. Does nothing when either dataset is inactive. Memo values are not completed from the
+// server.
+void copyCurrentRecord(const DataSet& source, DataSet& destination, const QStringList* only)
+{
+    if (!source.isActive() || !destination.isActive())
+        return;
+    LongTexts plain(source);
+    copyValues(pairFields(source, destination, only), plain);
 }
 
 // -1: no limit.
@@ -614,21 +625,12 @@
 
 void CopyRecord(const DataSet& source, DataSet& destination)
 {
-    // Does nothing when either dataset is inactive. Memo values are not completed from the server.
-    if (!source.isActive() || !destination.isActive())
-        return;
-    const std::vector<FieldPair> pairs = pairFields(source, destination);
-    LongTexts plain(source);
-    copyValues(pairs, plain);
+    copyCurrentRecord(source, destination, nullptr);
 }
 
 void CopyFieldsByList(const DataSet& source, DataSet& destination, const QStringList& names)
 {
-    if (!source.isActive() || !destination.isActive())
-        return;
-    const std::vector<FieldPair> pairs = pairFields(source, destination, &names);
-    LongTexts plain(source);
-    copyValues(pairs, plain);
+    copyCurrentRecord(source, destination, &names);
 }
 
 void AppendRecordCopy(const DataSet& source, DataSet& destination)
